The quadrix converter always gives a data set the sizes point count, 1, 1, so a set holding a surface or volume grid comes out as one long line, and the sizes have to be corrected by hand. Please add two options, -jmax and -kmax, that apply to all sets and default to 1. The first size should then follow from the point count. A set whose points do not fill such a grid should still be written as a line, with a warning. A size below 1 should count as 1, also with a warning. Document both options in the help. Output without them must stay the same.

The sizes of a data set are fixed in one place. The loop in printFooter calls writeQuadrixDataSetHead with count, 1, 1 for every stored set, so whatever the points describe, the file declares a line. The format itself has room for more, since the head takes imax, jmax and kmax. The tool offers no way to fill the last two, although every placement value beside them can be set from the command line.

I only need jmax and kmax from the user. The store already knows the point count, so imax is that count divided by jmax * kmax. Asking for imax as well would add a third number that can contradict the other two. It would also be awkward when sets differ in length, because with a derived imax the same two options serve a set of 40 points and a set of 60. The points keep going out in input order, so the user has to supply them in the order quadrix expects for a grid. That order should be checked against the quadrix format before the help promises anything about it, so the help text only speaks of sizes.

The two values belong in State with an initial value of 1. The reset hook already puts the whole of State back, so a second run in the same process starts from a line again. I read them in setSpecialDim, next to the placement rows, because that is where this tool reads its other options. They cannot be mistaken for placement options: the numbered names start with s, t, u or r, followed by an axis letter and digits.

The division needs care at two points. A size of 0 would make the divisor 0, and a negative size makes no sense in the file, so anything below 1 is replaced by 1 when it is read, with a warning that names the option. The product of two large int values can also overflow, so I compute it as long long before taking the remainder. A product larger than the point count then simply leaves a remainder, and the set falls into the ordinary case of points that do not fit.

For a set that does not fit, I considered ending the run, but the sets are independent and one odd set should not cost the user the others. Rounding imax down would be worse, because the declared sizes would no longer match the number of points written after them, and a reader would probably take the rest for the next data set. Writing the set as count, 1, 1 keeps the file consistent, and a warning tells the user which set it was. The number in the warning is k, the same number that row(k) uses, so it agrees with the numbered placement options. Both warnings respect settings.warnings.

Take a set of 60 points with -jmax 20. Today the size line reads 60 1 1, and the option has no effect on it. With the new code the product is 20, the remainder is 0, and the line reads 3 20 1. With -jmax 4 -kmax 3 the same set gives 5 4 3. A set of 50 points with -jmax 20 leaves a remainder of 10, so it keeps 50 1 1 and the warning appears.

Without the options the product is 1, every count divides evenly, and the head receives count, 1, 1 exactly as now. An empty set, should one ever be stored, would get 0 as its first size, which still agrees with the absence of points. The help changes in two spots, the option list in the synopsis and the descriptions, and the opening comment has to stop saying that every data set is a line.

A test should pin down the 60-point cases and a run that mixes sets of 60 and 50 points, checking that only the second set falls back to a line and that all points of both are written. It should also cover -jmax 0, which must give the same file as no option, and a run without either option. Any test that compares the help text literally will need the two new lines and the longer option list.

@@ -1,10 +1,12 @@
 // ptk_pts2qdx: writes every acted-on set as a data set of its own (a line of
-// points) of a quadrix 2.0 input file.
+// points, or a grid with "-jmax" and "-kmax") of a quadrix 2.0 input file.
 //
 // The sets are kept in a set store of three coordinates (shorter points are
 // padded with 0, further coordinates dropped) and written at the end: the
 // number of data sets, then per set its twelve placement values, its sizes
-// (point count, 1, 1) and its points. The placement of data set n is row n:
+// and its points. The sizes are (point count, 1, 1), or with "-jmax" and
+// "-kmax" (point count / (jmax * kmax), jmax, kmax); a set whose points do not
+// fill such a grid stays a line. The placement of data set n is row n:
 // a copy of the global row 0 ("-sx" .. "-rz") changed by the numbered options
 // ("-sx3" .. "-rz3" for data set 3). Only rows that such options change are
 // held; every other data set uses row 0.
@@ -24,15 +26,28 @@
     SetStore store;                        // the acted-on sets, three coordinates each
     QuadrixRow row0;                       // global placement values
     std::map<int, QuadrixRow> numbered;    // rows 1 .. max_number-1 that options change
+    int jmax = 1;                          // grid size in j-direction, all sets (-jmax)
+    int kmax = 1;                          // grid size in k-direction, all sets (-kmax)
 };
 
 State state;
+
+// The value of a grid size option: 1 when absent or (with a warning) below 1.
+int readGridSize(int argc, char** argv, const char* option) {
+    int size = 1;
+    getArgValue(argc, argv, option, "%d", &size);
+    if (size >= 1) return size;
+    if (settings.warnings) msg("%s: Warning : %s is below 1, using 1.\n", getToolName().c_str(), option);
+    return 1;
+}
 
 // The options are read once the store exists, as the rows are its tables.
 int setSpecialDim(int argc, char** argv, int dim) {
     const int d = threeCoordinateStoreAllocator(state.store, dim);
     state.row0 = readQuadrixRow0(argc, argv);
     state.numbered = readQuadrixRows(argc, argv, state.row0, settings.max_number);
+    state.jmax = readGridSize(argc, argv, "-jmax");
+    state.kmax = readGridSize(argc, argv, "-kmax");
     return d;
 }
 
@@ -45,12 +60,25 @@
     return it != state.numbered.end() ? it->second : state.row0;
 }
 
+// The head of data set k: a grid when its points fill one, else a line.
+void printDataSetHead(Output& out, int k, int count) {
+    const long long per_i = static_cast<long long>(state.jmax) * state.kmax;
+    if (count % per_i == 0) {
+        writeQuadrixDataSetHead(out, row(k), static_cast<int>(count / per_i), state.jmax, state.kmax);
+        return;
+    }
+    if (settings.warnings)
+        msg("%s: Warning : The %d points of data set %d do not fill a grid with jmax %d and kmax %d, written as a line.\n",
+            getToolName().c_str(), count, k, state.jmax, state.kmax);
+    writeQuadrixDataSetHead(out, row(k), count, 1, 1);
+}
+
 void printFooter(Output& out) {
     const SetStore& store = state.store;
     writeQuadrixHead(out, store.size());
     for (int k = 0; k < store.size(); ++k) {
         const int count = store.sets[k].count;
-        writeQuadrixDataSetHead(out, row(k), count, 1, 1);
+        printDataSetHead(out, k, count);
         for (int i = 0; i < count; ++i) writeQuadrixPoint(out, store.point(k, i));
     }
 }
@@ -58,8 +86,10 @@
 const Tool tool = {
     .version = "Tool Status\t: Version 1.1\tApr 28 1999\n",
     .description = "\tConverts xvgr-point files to quadrix2.0.\n",
-    .option_list = "rx ry rz sx sy sz tx ty tz ux uy uz",
+    .option_list = "jmax kmax rx ry rz sx sy sz tx ty tz ux uy uz",
     .options_help =
+        "\t-jmax int \t Grid size in j-direction, all sets (default 1)\n"
+        "\t-kmax int \t Grid size in k-direction, all sets (default 1)\n"
         "\t-rx double \t Scale factor in x-direction, all sets\n"
         "\t-rxn double \t Scale factor in x-direction, n-th sets\n"
         "\t-sx double \t Scale factor in x-direction, all sets\n"
